Rework how the about card is laid out. The positions of its contents are bare numbers, some in the constructor and some in paint, and the body text's width is written once where the text is wrapped and again where it is drawn. Items that line up, such as the right-hand text column or the hint above the Close button, do so only because the same number is repeated. Moving one thing therefore means hunting for its neighbours. The positions should be kept together, with aligned items sharing their edges. The card must look and respond exactly as it does now.

The about card mixes two kinds of content: text, rules and images that paint draws, and three child components that the constructor places with setBounds. Both use literal coordinates in the same 1200 by 800 space, yet neither place refers to the other. The comment at the top of the source admits this, since it says that moving an item means checking its neighbours in both places. That is a fair warning, but it leaves the work to whoever changes the card next.

The right-hand column shows the cost best. Its left edge, 410, appears in the bounds of tipLink, in the drawLine calls for the large name, the tagline, both tip lines and the handle, in the rectangle for bodyLayout and in the rule at y 610. Shifting the column by ten units means changing all of them. If the one in the constructor is missed, the link stays behind while the sentence that leads into it moves.

The body text has a sharper version of the same problem. setPalette calls createLayout with 685.0f, and paint draws the result into a rectangle that is also 685 wide. Only a comment ties the two numbers together. If someone narrows the drawing area to 600 and forgets the other number, the lines are still wrapped for 685 and can run past the area meant to hold them.

The right side of the card has hidden arithmetic. The Close button starts at 1003 and is 105 wide, the X button starts at 1074 and is 34 wide, and both end at 1108, where the two horizontal rules also end. The card spans x 65 to 1135, so 1108 is 27 inside its right edge, and the title's 92 is 27 inside its left edge. The design has one margin, but nothing in the code says so.

I want a single description of the layout that the constructor, setPalette and paint all read. A nested namespace of constants next to the existing file-local constants suits this. The overlay has a fixed design size and places its children once, so the rectangles depend on nothing that changes while it lives. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to compute everything in a resized override by slicing strips off the card's rectangle. That would fit a component that changes size, but this one works in fixed design units, and slicing would turn easily read positions into a chain where each step depends on the previous one. Simply naming every literal would be too little, because 410 under eight names is still eight numbers to change. So I derive an edge where items really line up and keep plain numbers elsewhere.

For the shared edges I take innerLeft and innerRight from AboutOverlay::cardBounds and a margin of 27. They come out as 65 + 27 = 92 and 1135 - 27 = 1108. The X button then starts at 1108 - 34 = 1074 and the Close button at 1108 - 105 = 1003, which are exactly the present values. The closing hint takes its x and width from the Close button and sits 23 above it, at 690 - 23 = 667, as it does today.

Two groups should also travel together vertically. The wave belongs beside the large name, so its start becomes an offset from that rectangle: 410 + 287 = 697 and 134 + 26 = 160. The tip section hangs from its rule at 610, with its text rows at offsets 15, 35, 60 and 89, which gives 625, 645, 670 and 699, and the QR code at offset 10, which gives 620. Moving the rule then carries the sentence, the link, the handle and the code along.

A concrete change shows the difference. Suppose the column should start at 420 instead of 410. At present, changing only the tagline's number puts the tagline at 420 and leaves tipLink at 410. With columnX set to 420, the name, wave, tagline, body text, tip rows and link all start ten units further right, and the tip rule starts at 420 while still ending at 1108. The QR code stays at 875, because it is not aligned to that column.

drawLine currently takes x, y, w and h as four integers. I would rather hand it the rectangle, because unpacking four values in every call would bury the names again. Graphics::drawText accepts a Rectangle<int> with the same justification and ellipsis arguments, so the text lands in the same box. The rules become Line<int> values converted with toFloat, which is exact for numbers this small, and their thickness stays 1.0f.

Initialisation order deserves a check, because juce::Rectangle may not be constexpr in the JUCE version in use, and these constants may then be initialised dynamically. cardBounds is an inline constant declared in the class header, ahead of anything in this source, so it is ready before the values derived from it. Within the namespace, each constant is defined after the ones it reads. All of them are used from member functions, which probably run long after static initialisation.

One oddity I am leaving alone. The two tip lines have boxes 470 wide starting at 410, so they end at 880, while the QR code begins at 875. The boxes overlap by five units, although the sentences at height 15 are probably much shorter than that. Narrowing the boxes could change where an ellipsis appears with an unusual font, and this work is meant to leave the picture alone. Having the numbers side by side at least makes the overlap easy to notice.

Stroke widths, font heights and the wave's amplitude stay in paint, since they describe how something is drawn and not where it sits. The QR module size stays a separate constant, because it serves both the code's overall rectangle and the size of each painted module. The comment at the top has to change, as its advice to check both places is no longer right. The comment in setPalette about matching 685 goes too, because the width now comes from the same rectangle paint uses.

The existing tests exercise key handling, the palette colours and the logo mask, and none of that depends on positions. What is worth pinning down is the geometry: the three children should have bounds (1003, 690, 105, 35), (1074, 69, 34, 30) and (410, 670, 190, 24). A snapshot of the overlay under a light and a dark palette, compared pixel by pixel before and after, would cover the painted half. Any difference there would mean that one of the derived numbers is wrong.

@@ -3,8 +3,9 @@
  * when the user wants it closed. The constructor prepares the logo mask and places the child
  * components once; setPalette derives the colours and lays out the body text, and paint uses those
  * stored results. Both buttons, Escape and a press outside the card all run the one callback
- * handed to the constructor, and the overlay does not hide itself. Painting and child bounds share
- * one set of fixed coordinates, so moving an item means checking its neighbours in both places.
+ * handed to the constructor, and the overlay does not hide itself. The layout namespace below holds
+ * the position of everything on the card, painted or child component, so that is the place to move
+ * an item.
  */
 #include "editor/AboutOverlay.h"
 
@@ -28,17 +29,64 @@
 // ... and the mask ignores the paper's near-white noise above this.
 constexpr float paperBrightness = 0.96f;
 
-constexpr int qrX = 875, qrY = 620, qrModule = 3;
+// The side of one QR module.
+constexpr int qrModule = 3;
+
+// Where everything on the card sits, read by the constructor, setPalette and paint. Items that line
+// up take the shared edge from one constant, so that they move together. Each constant may only use
+// those above it.
+namespace layout
+{
+using Area = juce::Rectangle<int>;
+using Rule = juce::Line<int>;
+
+// The title, the buttons and the horizontal rules keep this distance from the card's sides.
+constexpr int cardMargin = 27;
+const int innerLeft = AboutOverlay::cardBounds.getX() + cardMargin;
+const int innerRight = AboutOverlay::cardBounds.getRight() - cardMargin;
+
+// Header: the title and the X button above a rule.
+const Area title { innerLeft, 68, 500, 37 };
+const Area xButton { innerRight - 34, 69, 34, 30 };
+const Rule headerRule { innerLeft, 120, innerRight, 120 };
+
+// Left column: the version is centred under the logo, and the divider closes the column.
+const Area logo { 100, 183, 250, 349 };
+const Area version { logo.getX(), 573, logo.getWidth(), 30 };
+const Rule divider { 385, 145, 385, 718 };
+
+// Right column: the name with the wave beside it, the tagline and the body text.
+constexpr int columnX = 410;
+constexpr int textWidth = 685;
+const Area name { columnX, 134, 400, 48 };
+const juce::Point<int> waveStart { name.getX() + 287, name.getY() + 26 };
+const Area tagline { columnX, 187, textWidth, 27 };
+const Area body { columnX, 230, textWidth, 365 };
+
+// Tip section: everything hangs from the rule at tipY. The link continues the sentence of the two
+// lines above it.
+constexpr int tipY = 610;
+const Rule tipRule { columnX, tipY, innerRight, tipY };
+const Area tipLine1 { columnX, tipY + 15, 470, 24 };
+const Area tipLine2 { columnX, tipY + 35, 470, 22 };
+const Area tipLink { columnX, tipY + 60, 190, 24 };
+const Area handle { columnX, tipY + 89, 350, 22 };
+const Area qrCode { 875, tipY + 10, tipQrSize * qrModule, tipQrSize * qrModule };
+
+// Bottom right corner: the hint is centred above the Close button.
+const Area closeButton { innerRight - 105, 690, 105, 35 };
+const Area closeHint { closeButton.getX(), closeButton.getY() - 23, closeButton.getWidth(), 21 };
+} // namespace layout
 
 const juce::String closeTooltip { "Close About (Escape)" };
 
-void drawLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, float height, bool bold, int x, int y,
-               int w, int h, J justification)
+void drawLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, float height, bool bold,
+               juce::Rectangle<int> area, J justification)
 {
     g.setColour (colour);
     g.setFont (juce::FontOptions ({}, height, bold ? juce::Font::bold : juce::Font::plain));
     // The last argument lets text too wide for its box end in an ellipsis.
-    g.drawText (text, x, y, w, h, justification, true);
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -79,9 +127,9 @@
     closeButton.onClick = [this] { onClose(); };
     xButton.onClick = [this] { onClose(); };
 
-    closeButton.setBounds (1003, 690, 105, 35);
-    xButton.setBounds (1074, 69, 34, 30);
-    tipLink.setBounds (410, 670, 190, 24);
+    closeButton.setBounds (layout::closeButton);
+    xButton.setBounds (layout::xButton);
+    tipLink.setBounds (layout::tipLink);
 
     // The false keeps the font at 16 rather than resizing it to the link's 24-unit height.
     tipLink.setFont (juce::Font (juce::FontOptions ({}, 16.0f, juce::Font::plain)).withStyle (juce::Font::underlined),
@@ -183,9 +231,9 @@
     body.setReadingDirection (juce::AttributedString::natural);
     body.setLineSpacing (3.0f);
     body.append (bodyText, juce::Font (juce::FontOptions ({}, 20.0f, juce::Font::plain)), palette.text);
-    // The text colour is baked into the layout, so it is rebuilt for each palette. The width must
-    // match the 685 of the area paint draws it in.
-    bodyLayout.createLayout (body, 685.0f);
+    // The text colour is baked into the layout, so it is rebuilt for each palette. The lines wrap at
+    // the width of the area that paint draws them in.
+    bodyLayout.createLayout (body, (float) layout::body.getWidth());
 
     // Sent after the look has its new palette, so that children reading colours from it in
     // response get the new ones.
@@ -210,56 +258,57 @@
     g.setColour (palette.primary);
     g.drawRoundedRectangle (card, 16.0f, 2.0f);
 
-    drawLine (g, "About Halvorin", palette.text, 25.0f, true, 92, 68, 500, 37, J::centredLeft);
+    drawLine (g, "About Halvorin", palette.text, 25.0f, true, layout::title, J::centredLeft);
 
     g.setColour (palette.line);
-    g.drawLine (92.0f, 120.0f, 1108.0f, 120.0f, 1.0f);
-    g.drawLine (385.0f, 145.0f, 385.0f, 718.0f, 1.0f);
+    g.drawLine (layout::headerRule.toFloat(), 1.0f);
+    g.drawLine (layout::divider.toFloat(), 1.0f);
 
     if (logoMask.isValid())
     {
         g.setColour (palette.text);
         // The final true fills the mask's alpha with the current colour instead of drawing its own
         // pixels.
-        g.drawImage (logoMask, { 100.0f, 183.0f, 250.0f, 349.0f }, juce::RectanglePlacement::centred, true);
+        g.drawImage (logoMask, layout::logo.toFloat(), juce::RectanglePlacement::centred, true);
     }
 
-    drawLine (g, juce::String ("Version ") + HALVORIN_VERSION, palette.text, 17.0f, false, 100, 573, 250, 30,
-              J::centred);
-    drawLine (g, "halvorin", palette.text, 42.0f, true, 410, 134, 400, 48, J::centredLeft);
-
+    drawLine (g, juce::String ("Version ") + HALVORIN_VERSION, palette.text, 17.0f, false, layout::version, J::centred);
+    drawLine (g, "halvorin", palette.text, 42.0f, true, layout::name, J::centredLeft);
+
+    const auto waveStart = layout::waveStart.toFloat();
     juce::Path wave;
-    wave.startNewSubPath (697.0f, 160.0f);
+    wave.startNewSubPath (waveStart);
     // One-unit steps at 0.11 radians each: 84 steps cover 9.24 radians, about one and a half
     // waves.
     for (int i = 1; i < 85; ++i)
-        wave.lineTo (697.0f + (float) i, 160.0f + 10.0f * std::sin (0.11f * (float) i));
+        wave.lineTo (waveStart.x + (float) i, waveStart.y + 10.0f * std::sin (0.11f * (float) i));
     g.setColour (palette.accentWarm);
     g.strokePath (wave, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    drawLine (g, "A sympathetic string resonator by Tollbeck.", secondary, 17.0f, false, 410, 187, 685, 27,
+    drawLine (g, "A sympathetic string resonator by Tollbeck.", secondary, 17.0f, false, layout::tagline,
               J::centredLeft);
-    bodyLayout.draw (g, { 410.0f, 230.0f, 685.0f, 365.0f });
+    bodyLayout.draw (g, layout::body.toFloat());
 
     g.setColour (palette.line);
-    g.drawLine (410.0f, 610.0f, 1108.0f, 610.0f, 1.0f);
-
-    drawLine (g, "Enjoying Halvorin? If you'd like to support its", palette.text, 15.0f, false, 410, 625, 470, 24,
+    g.drawLine (layout::tipRule.toFloat(), 1.0f);
+
+    drawLine (g, "Enjoying Halvorin? If you'd like to support its", palette.text, 15.0f, false, layout::tipLine1,
               J::centredLeft);
-    drawLine (g, "development, you can", palette.text, 15.0f, false, 410, 645, 470, 22, J::centredLeft);
-    drawLine (g, tipHandle, secondary, 13.0f, false, 410, 699, 350, 22, J::centredLeft);
+    drawLine (g, "development, you can", palette.text, 15.0f, false, layout::tipLine2, J::centredLeft);
+    drawLine (g, tipHandle, secondary, 13.0f, false, layout::handle, J::centredLeft);
 
     g.setColour (qrLight);
     // The light square goes down first and only the '1' modules are painted over it. Row 0, column
     // 2 lands at x = 875 + 3 * 2 = 881, y = 620.
-    g.fillRect (qrX, qrY, tipQrSize * qrModule, tipQrSize * qrModule);
+    g.fillRect (layout::qrCode);
     g.setColour (qrDark);
     for (int r = 0; r < tipQrSize; ++r)
         for (int c = 0; c < tipQrSize; ++c)
             if (tipQrRows[(size_t) r][c] == '1')
-                g.fillRect (qrX + qrModule * c, qrY + qrModule * r, qrModule, qrModule);
-
-    drawLine (g, "Esc to close", secondary, 12.0f, false, 1003, 667, 105, 21, J::centred);
+                g.fillRect (layout::qrCode.getX() + qrModule * c, layout::qrCode.getY() + qrModule * r, qrModule,
+                            qrModule);
+
+    drawLine (g, "Esc to close", secondary, 12.0f, false, layout::closeHint, J::centred);
 }
 
 // Presses on the buttons and the link go to those children; one on a bare part of the card does
